The attack tests behave badly when the attack itself is broken. If the coins are never paid, the main test runs forever instead of failing. The reward test reports only a payment of 0, without saying whether the tap missed or the coins never came. A missing fuse or an empty reward table crashes the run, and a parts list too short to hold the chosen part passes unnoticed. Make these faults end as failed checks that say what went wrong and for which reward case. A payment should count only while the attack scene is active.

The worst problem is the wait for the coins in the first test. It runs `attack.game.Frame()` for as long as `Profile::money()` equals 1000, and nothing else can end the loop. If the payout breaks, the condition stays true forever. The test then hangs, and whoever runs the suite gets no message and no line number.

The same file already has a bounded wait. `PlayUntilPaid` stops after `60 * 10` frames, which is ten seconds of play at 1/60 s per frame. It handles the timeout poorly, though, because it returns `Profile::money() - before`, and that is 0 when nothing was paid. The caller sees a wrong amount and cannot tell a missed tap from a payout that never happened.

Take the first test with 1000 coins and a payout that never comes. Today the loop sees 1000 on every frame and never ends. With a bounded wait, the game runs 600 frames if the attack scene stays active. The check then fails with a message giving the 600 frames and scene 3, the scene the fixture boots.

Now take the reward test at level 0 with a tap on `Aim0` that chooses nothing. Today `PlayUntilPaid` plays its 600 frames and returns 0, and the comparison with `rewards.front()` fails without a cause. Under the new code, `AimIndex` is still -1 after the tap, so the helper returns at once with a failure that names `Aim0`. `UIController` documents -1 as the value until the player taps an aim, so a negative index is a reliable sign that the tap did nothing.

I want one wait that both tests share, so the limit and the messages exist once. It returns `testing::AssertionResult`, because gtest prints that object's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Copying the frame counter into the first test would also stop the hang, but it would duplicate the limit and still leave a bare comparison of coin amounts. A CTest timeout would stop the hang too, but it would kill the whole process and say nothing about the attack.

The shared wait also ends when the attack scene is no longer active. The first test is named for a payment that comes before the main scene returns, yet its loop never looks at the scene. Once the scene has changed, playing on proves nothing about that promise. So the wait fails when the coins have not moved, and it also fails when they moved but another scene is already active. `Engine::LoadScene` replaces the scene at the end of a frame, so checking after each `Frame()` catches the change on the frame where it happens.

`PlayUntilPaid` has a smaller flaw in when it reads the balance. It takes `before` after the 0.6 seconds of opening and after the tap, so coins paid by mistake during that time become part of the starting amount. I read the balance first and report any change that has happened by the end of the tap frame. With a balance of 1000 and a stray 50 coins in the opening, the present code starts counting from 1050 and hides the mistake, while the new code fails and reports 50.

The helper now has to return both a verdict and an amount, so the amount goes through a reference parameter. A `std::optional` could carry the amount, but its empty state would lose the reason for the failure. In the reward test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad case does not prevent the remaining cases from running. `paid` starts at 0, which means the existing comparisons still fail when no coins are paid, and the attack level is still checked. A `SCOPED_TRACE` with the level and the aim ties each of these messages to its case.

The first test also dereferences the result of `FindByPath` for `Type1/Fuse` directly. If the fuse is renamed or moved, the pointer is probably null and the whole test program crashes. Asserting on the pointer before taking its node turns that into an ordinary failure. The `fuse` reference stays, so the distance check in the flight loop needs no change. In the same way, `attack.rewards().front()` is undefined behaviour on an empty vector, so I assert that the table has an entry first.

The check of the house is weak in the opposite direction, because it can pass when it should fail. The loop visits only the parts that exist and expects every one except index 2 to be active. With two parts in the list it compares indices 0 and 1, finds both standing, and passes without ever checking the chosen part. With an empty list it checks nothing at all. Requiring more than two parts before the loop makes sure that index 2 is really examined. This should hold today, since `HouseExplosionController` states that the scene guarantees an index within `Parts`.

None of this should change the result for a working attack. The ten-second limit is the one `PlayUntilPaid` already uses from the tap onwards, and the first test starts its wait much later, when the prize menu is open, so the limit is ample there. After the payment that test still expects the counter to read 1000, which fits a payment made while the attack scene is showing. I also give the boot index a name, because the fixture and the wait must agree on which scene is the attack.

The healthy paths are pinned down by the two existing tests, which should keep passing with every present expectation in place. The failure paths are worth a temporary check by hand. Disabling the payout should give a failed check in both tests instead of a hang, and tapping before the aims appear should give the message about the tap. I would not keep permanent tests for the helper, since they would need a deliberately broken scene to say anything useful.

@@ -38,6 +38,11 @@
 
 // The attack scene after its start-up, with the player's coins and attack level set.
 struct AttackGame {
+    /// The build index of the attack scene.
+    static constexpr int AttackScene = 3;
+    /// The most frames a payment may take, ten seconds of play; a longer wait is a failure.
+    static constexpr int PayWaitFrames = 60 * 10;
+
     explicit AttackGame(std::int32_t attackLevel, std::int32_t money = 1000)
     {
         game.Frame();
@@ -49,18 +54,45 @@
     UIController& ui() { return game.Get<UIController>("Canvas"); }
     const std::vector<std::int32_t>& rewards() { return game.Assets().economy.attackHuntRewards(); }
 
-    // Chooses `aim` once the choice shows and plays on until the coins are paid; returns the amount paid.
-    std::int32_t PlayUntilPaid(const char* aim)
+    // Plays on until the coins differ from `before`. Fails when PayWaitFrames pass or the attack scene is left
+    // first, so that a payment that never comes is a failed check and not an endless test.
+    testing::AssertionResult WaitForPay(std::int32_t before)
     {
+        int frames = 0;
+        while (Profile::money() == before && frames < PayWaitFrames
+            && game.Engine().ActiveSceneIndex() == AttackScene) {
+            game.Frame();
+            ++frames;
+        }
+        const int scene = game.Engine().ActiveSceneIndex();
+        if (Profile::money() == before)
+            return testing::AssertionFailure()
+                << "no coins paid in " << frames << " frames; scene " << scene << " is active";
+        if (scene != AttackScene)
+            return testing::AssertionFailure()
+                << "coins paid after " << frames << " frames, but scene " << scene << " is already active";
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses `aim` once the choice shows and plays on until the coins are paid; `paid` gets the amount, 0 when the
+    // attack did not come to be played. A failure tells which step went wrong.
+    testing::AssertionResult PlayUntilPaid(const char* aim, std::int32_t& paid)
+    {
+        paid = 0;
+        const std::int32_t before = Profile::money();
         game.Step(0.6);
         game.Tap(aim);
-        const std::int32_t before = Profile::money();
-        for (int frame = 0; frame < 60 * 10 && Profile::money() == before; ++frame)
-            game.Frame();
-        return Profile::money() - before;
-    }
-
-    HeadlessGame game{3};
+        if (ui().AimIndex < 0)
+            return testing::AssertionFailure() << "the tap on " << aim << " chose no target";
+        if (Profile::money() != before)
+            return testing::AssertionFailure()
+                << "coins changed by " << Profile::money() - before << " before the attack was played";
+        const testing::AssertionResult result = WaitForPay(before);
+        paid = Profile::money() - before;
+        return result;
+    }
+
+    HeadlessGame game{AttackScene};
 };
 
 TEST(AttackTest, ChosenPartIsBlownUpAndPaidBeforeTheMainSceneReturns)
@@ -99,7 +131,9 @@
 
     // In flight the charge blinks, one look at a time, and the wire stays on it.
     std::set<const platform::SceneObject*> looksSeen;
-    const platform::Node& fuse = platform::FindByPath(charge, "Type1/Fuse")->GetNode();
+    const platform::SceneObject* fuseObject = platform::FindByPath(charge, "Type1/Fuse");
+    ASSERT_NE(fuseObject, nullptr) << "the charge has no Type1/Fuse";
+    const platform::Node& fuse = fuseObject->GetNode();
     for (int frame = 0; frame < 90; ++frame) {
         attack.game.Frame();
         ASSERT_NE(switcher.Type1->ActiveSelf(), switcher.Type2->ActiveSelf());
@@ -116,6 +150,7 @@
     EXPECT_TRUE(switcher.Explosion_PS->IsAlive());
     EXPECT_FALSE(controller.lineRenderer->IsShown());
     const auto& parts = controller.houseExplosionController->Parts;
+    ASSERT_GT(parts.size(), 2u) << "the house has no part for Aim2";
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(parts[i]->ActiveSelf(), i != 2) << "part " << i;
 
@@ -123,12 +158,12 @@
     attack.game.Step(1.5);
     EXPECT_TRUE(attack.game.Object("PrizeMenu").ActiveInHierarchy());
     EXPECT_TRUE(ReadsDestroyedShare(attack.ui().DestroyedTxt->Text)) << attack.ui().DestroyedTxt->Text;
+    ASSERT_FALSE(attack.rewards().empty());
     const std::int32_t reward = attack.rewards().front();
     EXPECT_EQ(attack.game.Get<platform::Label>("PrizeValueCollectTxt").Text, Profile::CostToString(reward));
     EXPECT_EQ(Profile::money(), 1000);
 
-    while (Profile::money() == 1000)
-        attack.game.Frame();
+    ASSERT_TRUE(attack.WaitForPay(1000));
     EXPECT_EQ(Profile::money(), 1000 + reward);
     EXPECT_EQ(attack.ui().MoneyTxt->Text, Profile::CostToString(1000));
     EXPECT_EQ(Profile::attackLevel(), 1);
@@ -151,8 +186,11 @@
         const std::int32_t level
             = c.levelPastTable < 0 ? 0 : static_cast<std::int32_t>(rewards.size()) + c.levelPastTable;
 
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + c.aim);
         AttackGame attack(level);
-        const std::int32_t paid = attack.PlayUntilPaid(c.aim);
+        std::int32_t paid = 0;
+        // Not an ASSERT: the other cases are still worth playing when one fails.
+        EXPECT_TRUE(attack.PlayUntilPaid(c.aim, paid));
         if (c.levelPastTable < 0)
             EXPECT_EQ(paid, rewards.front());
         else
